While the pointer travels, pollGameMessage hands the game a separate MouseMove for every motion event in SDL's queue. A fast mouse can queue many of them between two frames, yet the messages are identical: they carry no position, and handlers read the pointer themselves. The frame loop therefore repeats the same work within one frame. A run of motion events that sit back to back in the queue should reach the game as a single MouseMove. Callers will see fewer MouseMove messages, but a move must keep its place relative to clicks, keys and other queued events.

pollGameMessage takes one event at a time from SDL_PollEvent, and for SDL_MOUSEMOTION translateEvent sets only the kind to MouseMove. Ten motion events in a row therefore become ten equal messages. Each one costs an SDL_PollEvent call, a pass through the loop body and a full trip through the caller's message handling. The frame loop in run_game.cpp calls pollGameMessage until it returns false, so all of that happens inside one frame.

The number of motion events depends on the mouse and not on the game. A mouse that reports 1000 times a second can queue about sixteen motion events in a frame of a sixtieth of a second, and a slow frame lets more build up. The expensive part is probably the handler and not the translation, because handlers read the pointer from the window system at the moment of the call. Sixteen reads in quick succession give nearly the same answer sixteen times.

Because a MouseMove holds no position, the motion events already queued behind it add nothing. By the time the handler runs, the pointer it reads is at least as recent as those events. So I can return one MouseMove and discard the motion events that directly follow it. If the pointer moves again afterwards, SDL queues a new motion event, and that one still produces its own message.

The simplest tool would be SDL_FlushEvent on SDL_MOUSEMOTION, but it removes motion events from the whole queue. With a move, a left press and another move queued, it would also discard the move after the press, and a drag could lose its first step. The run therefore has to stop at the first event of any other type. An event filter that rejects motion has a similar weakness, since it decides when an event is added and would need its own record of what is already waiting.

SDL_PeepEvents gives me what I need without pumping the window system. dropQueuedMotion first copies up to kMotionBatch events, which is 32, with SDL_PEEKEVENT over the full type range, and leadingMoves counts how many at the start are motion. It then asks for exactly that many with SDL_GETEVENT, restricted to SDL_MOUSEMOTION. Since the counted events are at the head of the queue, the first motion events that SDL finds are the same ones. Another thread that pushes an event in between does not upset this, because SDL appends new events at the tail.

Reading in batches means that a long run does not need one call for each event. A full batch of 32 moves says nothing about what comes next, so the loop goes round again only in that case. If the run ends on the batch boundary and the queue is then empty, the next peek returns 0 and the loop stops. SDL_PeepEvents returns -1 on failure, and leadingMoves turns that into a run of 0, so nothing is removed and the loop also ends.

Take three motion events, a left press and two more motion events. At present, successive polls give MouseMove three times, then LeftDown, then MouseMove twice, which is six messages. With the new lines the first poll gives MouseMove and drops the two moves behind it. The next poll gives LeftDown, and the one after that gives MouseMove and drops the last event. The order of moves and press is kept, and the caller handles three messages instead of six.

A longer run shows the batching. With forty motion events followed by an Escape press, the present loop returns forty MouseMove messages before the KeyDown. In the new code SDL_PollEvent takes the first motion event, the first batch removes 32 more, and the second batch finds seven moves and then the key. Those seven are removed, the key stays in the queue, and the next poll reports it.

In pollGameMessage I handle motion at the top of the loop, ahead of the startupWindowEvent check. That check concerns window events of the start-up picture's window, so it has no bearing on a motion event. The message still comes from translateEvent, which keeps the mapping in one place and leaves direct callers of translateEvent with the same result. The merging is safe only while a MouseMove carries nothing that differs between events, so I put a comment saying so beside the SDL_MOUSEMOTION case.

Tests should push the two sequences above and check the exact order of messages, including that the queue is empty afterwards. A run of 33 motion events is also worth pinning, because after the first is polled exactly one full batch remains. The visible difference for callers is the lower count of MouseMove messages. The harness also polls until the queue is empty, so it should be fine with this, but I still have to check that nothing there counts moves.

@@ -2,6 +2,7 @@
  * Turns SDL events and termination signals into the game's messages. pollGameMessage first reports
  * a pending SIGINT or SIGTERM as a close. It then drains SDL's queue, skipping the start-up
  * window's events and anything translateEvent cannot map, and returns the first event that maps.
+ * Mouse moves queued directly behind a returned move are dropped, since a move has no position.
  * Key codes come from virtualKeyFromSdl for key presses and from virtualKeyFromName for keys named
  * as text.
  */
@@ -22,6 +23,10 @@
 // Set only by the signal handler and cleared by pollGameMessage; sig_atomic_t keeps the write
 // usable from inside a handler.
 volatile std::sig_atomic_t closeSignalled = 0;
+
+// How many queued events dropQueuedMotion looks at in one pass; longer runs of mouse moves take
+// further passes.
+constexpr int kMotionBatch = 32;
 
 void onCloseSignal(int) {
     closeSignalled = 1;
@@ -93,6 +98,32 @@
         default:
             return false;
     }
+}
+
+// The length of the run of mouse moves that events starts with; 0 when count is 0 or negative.
+int leadingMoves(const SDL_Event* events, int count) {
+    int run = 0;
+    while (run < count && events[run].type == SDL_MOUSEMOTION) {
+        ++run;
+    }
+    return run;
+}
+
+// Removes the mouse moves at the head of SDL's queue and stops at the first event of another
+// type, so a move queued after a click or a key still follows it. Does not pump new events.
+void dropQueuedMotion() {
+    SDL_Event batch[kMotionBatch];
+    int run = 0;
+    do {
+        int queued = SDL_PeepEvents(batch, kMotionBatch, SDL_PEEKEVENT, SDL_FIRSTEVENT,
+                                    SDL_LASTEVENT);
+        run = leadingMoves(batch, queued);
+        if (run > 0) {
+            // The run is at the head of the queue, so the first moves SDL finds are these ones.
+            SDL_PeepEvents(batch, run, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+        }
+        // Only a batch made up of moves alone can have more of the run behind it.
+    } while (run == kMotionBatch);
 }
 
 bool translateButton(const SDL_MouseButtonEvent& button, bool down, GameMessage* out) {
@@ -246,6 +277,8 @@
             out->kind = MessageKind::KeyDown;
             return true;
         case SDL_MOUSEMOTION:
+            // pollGameMessage gives a run of moves as one message, which is right only while a
+            // move carries nothing that differs from one event to the next.
             out->kind = MessageKind::MouseMove;
             return true;
         case SDL_MOUSEBUTTONDOWN:
@@ -268,8 +301,14 @@
     }
     SDL_Event event;
     // Loops past untranslated events, so one call returns the first usable message, or false once
-    // the queue is empty.
+    // the queue is empty. A mouse move takes along the moves queued directly behind it.
     while (SDL_PollEvent(&event) != 0) {
+        // Moves are usually the most frequent events while the pointer travels, and the window
+        // checks below do not concern them, so they are dealt with first.
+        if (event.type == SDL_MOUSEMOTION) {
+            dropQueuedMotion();
+            return translateEvent(event, out);
+        }
         // Only a close from the start-up picture's window counts: its focus
         // going to the game window must not pause the game.
         if (startupWindowEvent(event) && event.window.event != SDL_WINDOWEVENT_CLOSE) {
